The filter tests leave several promises of MeasuredProfileCalculator unchecked:
- not-a-number removes a limit
- limits that cross allow what lies between them
- a wedge of more than half a turn spares its reflex side, and wedges with unusable values set no filter
- points that are not finite count as excluded
- filters act on offset intersections

The circumference test uses a limit that excludes nothing, and the over and under profile are checked by size but not by where their outlines lie. Please cover these cases, so that a change in the filters cannot break them unnoticed. The existing checks stay as they are.

The filters of MeasuredProfileCalculator decide which part of a section enters areas, circumferences, fits, outlines and offset intersections. The header gives a precise rule for each awkward input. The checks I am touching mostly use ordinary limits and compare totals, so a filter that mishandles an awkward input, or that one of these operations ignores, can get past them. I want tests for those rules, and the calculator itself needs no change.

The clearest weakness is in the circumference test. It sets the lower limit to 0.0, which puts the floor of the square on the border, and expects 16 m. That is a useful check of the border, but 16 m is also the full perimeter. A circumference that ignored the lower limit altogether would return the same number and pass. The test therefore pins the border case, but it does not show that the filter shortens anything.

I keep that check and follow it with a limit of 1.0. Now the floor is gone, and so is the lowest metre of each wall, which leaves 4 + 3 + 3 = 10 m. The cut itself must add nothing. Because this stands inside the two loops, it runs for every starting corner and for both directions, where a section that begins inside the excluded strip is the delicate case. The same section serves as reference and comparison, so I can ask for 10 m from both circumferences.

Removing a limit with not-a-number fits next to the quarter-circle check. There the limit at x = 0 leaves the lower left quarter, 6.25π or about 19.63 m2. After setFilterExcludeRightOf(kNaN) the area has to return to the lower half, 12.5π or about 39.27 m2. I also query (3, 3), which must be allowed again, and (3, 5), which must stay excluded because the upper limit is still set. I then restore the limit at 0.0, so the box that the following lines build starts from the same filters as before.

I remove only one of two active limits on purpose. If I removed the only one, the test would also depend on whether a calculator whose last limit is gone counts as having no filter. That is probably so, but it is a separate question. With another limit active, the expectation follows directly from the documented rule that not-a-number removes the limit it is given for.

Crossed limits get a test of their own. The upper limit is 1 and the lower one 4, while the left limit is 1 and the right one -1. Read naively, these four half-planes exclude everything, but the header says that crossed limits allow what lies between them. The result is a box 2 m wide and 3 m high. Its farthest corners are √10 ≈ 3.16 m from the centre at (0, 4), well inside the radius of 5, so both areas are exactly 6 m2 apart from the grid. Points on all four sides of the box must be excluded. If a crossed limit were dropped or the allowed area came out empty, at least one of these checks would fail.

Wedges need two kinds of case. The first is a value that is not finite, as an angle or in the centre, which must set no filter. I try one of each before any usable filter is set and then ask about (0, 5000). Since every active filter also excludes what lies beyond 1000 m, that single point shows whether any of the three calls left something behind.

The second is a span of three quarters of a turn, from 7π/4 to 13π/4. The header describes the excluded area as a triangle, and for such a span that triangle is the quarter to the left of the centre, not the large sector swept clockwise. So (-3, 4) is excluded while (3, 4) and (0, 1) are allowed, and the circle keeps 0.75 × 25π. A reading that excluded the swept sector would reverse these answers and leave only a quarter. Because a filter is active at that point, I can also check there that not-a-number and infinite coordinates count as excluded.

For offset intersections I choose a section with a point halfway up each wall. Without a filter, the line at height 2.5 crosses both walls. Excluding everything above 3 removes the two top corners, and the header defines the crossings on the polygon of the points that remain, so that polygon closes along y = 2. The line at 2.5 then meets nothing, and the line at x = 1 gives (1, 2) and (1, 0) instead of (1, 4) and (1, 0). A limit of 1 leaves two points, too few for a polygon, and the lists must be empty. I start the section at (0, 2) so that the closing edge is never crossed by the line at x = 1, and the order I compare does not depend on when that edge is visited.

The over and under profile are compared only as areas, with a tolerance of kStep, which is 0.11 m2. That is right for the sizes, but an expected 0.0 still accepts a stray piece of up to 0.11 m2, and a total says nothing about position. The outline lists are sharper, because they leave out only pieces below 0.0001 m2. With the right half excluded, the over profile list has to be empty, and each under profile outline has to lie between x = -6 and x = 0.

At the end of that test I move the left limit to 3.0 instead of reusing 0.0. The over profile already lies entirely in the right half, so a limit at 0 would barely show that outlines are cut, whereas a limit at 3 passes straight through the ring. The outlines then have to lie between 3 and 7, and no under profile may remain. Both places need the same loop over polygons and their points, so I write it once as a small helper that also requires the list not to be empty. Otherwise an empty list would satisfy the bounds without testing them.

I considered extending the first test with all of this, since its circle suits most of the cases. It already changes its filters many times in sequence, though, and each further case would depend on the state left by the ones before it. Separate tests start from a fresh calculator, and their names say which rule is broken. Tolerances follow the ones already in use: 1e-3 for lengths and box areas, 0.02 for the wedge and 5e-3 for the half circle. The new outline bounds also allow 1e-3, which is ten times the 0.1 mm grid.

@@ -14,6 +14,17 @@
 
 using namespace Ruv::Calculations;
 using namespace TestSupport;
+
+/// Expects at least one outline, and all their points between two vertical lines.
+void expectOutlinesWithin(const std::vector<Polygon>& outlines, double left, double right) {
+  EXPECT_FALSE(outlines.empty());
+  for (const Polygon& outline : outlines) {
+    for (const Point2D& point : outline.points()) {
+      EXPECT_GE(point.x, left - 1e-3);
+      EXPECT_LE(point.x, right + 1e-3);
+    }
+  }
+}
 
 TEST(ProfileFilters, ShareTheirHalfPlanesAndWedges) {
   // Reference and comparison are both circles of radius 5 about (0, 4), the comparison sampled at
@@ -38,6 +49,12 @@
   calculator.setFilterExcludeRightOf(0.0);
   // Also excluding x > 0 leaves the lower left quarter: 25π/4.
   EXPECT_NEAR(calculator.comparisonArea(), 6.25 * kPi, 5e-3);
+  // Not-a-number removes this limit alone: the whole lower half is back, the upper one is not.
+  calculator.setFilterExcludeRightOf(kNaN);
+  EXPECT_FALSE(calculator.isInFilteredArea(Point2D(3, 3)));
+  EXPECT_TRUE(calculator.isInFilteredArea(Point2D(3, 5)));
+  EXPECT_NEAR(calculator.comparisonArea(), 12.5 * kPi, 5e-3);
+  calculator.setFilterExcludeRightOf(0.0);
   calculator.setFilterExcludeBelow(1.0);
   calculator.setFilterExcludeLeftOf(-1.0);
   // What remains is the box from x = -1 to 0 and y = 1 to 4, which lies wholly inside the circle:
@@ -81,8 +98,67 @@
       // 16 m is all four sides, so the floor on the border is kept, whichever corner starts the
       // section and whichever way it runs.
       EXPECT_NEAR(calculator.comparisonCircumference(), 16.0, 1e-3) << start << ", " << step;
+      // Without the floor and the lowest metre of both walls 4 + 3 + 3 = 10 m remain.
+      calculator.setFilterExcludeBelow(1.0);
+      EXPECT_NEAR(calculator.comparisonCircumference(), 10.0, 1e-3) << start << ", " << step;
+      EXPECT_NEAR(calculator.referenceCircumference(), 10.0, 1e-3) << start << ", " << step;
     }
   }
+}
+
+TEST(ProfileFilters, AllowWhatLiesBetweenCrossedLimits) {
+  MeasuredProfileCalculator calculator(circleProfile(5.0, 0.0, 4.0),
+                                       measuredCircle(5.0, 360, 0.0, 4.0));
+  calculator.setFilterExcludeAbove(1.0);
+  calculator.setFilterExcludeBelow(4.0);
+  calculator.setFilterExcludeLeftOf(1.0);
+  calculator.setFilterExcludeRightOf(-1.0);
+  EXPECT_FALSE(calculator.isInFilteredArea(Point2D(0, 2)));
+  for (const Point2D& beside : {Point2D(0, 0), Point2D(0, 5), Point2D(-2, 2), Point2D(2, 2)}) {
+    EXPECT_TRUE(calculator.isInFilteredArea(beside)) << beside.x << ", " << beside.y;
+  }
+  // The box from x = -1 to 1 and y = 1 to 4 lies wholly inside the circle: 2 × 3 = 6 m2.
+  EXPECT_NEAR(calculator.comparisonArea(), 6.0, 1e-3);
+  EXPECT_NEAR(calculator.referenceArea(), 6.0, 1e-3);
+}
+
+TEST(ProfileFilters, TakeWideWedgesAndIgnoreUnusableOnes) {
+  MeasuredProfileCalculator calculator(circleProfile(5.0, 0.0, 4.0),
+                                       measuredCircle(5.0, 360, 0.0, 4.0));
+  calculator.setFilterExcludeBetweenAngles(kNaN, kPi, Point2D(0, 4));
+  calculator.setFilterExcludeBetweenAngles(0.0, kInfinity, Point2D(0, 4));
+  calculator.setFilterExcludeBetweenAngles(0.0, 1.0, Point2D(kNaN, 4));
+  // Any filter would exclude what lies beyond 1000 m.
+  EXPECT_FALSE(calculator.isInFilteredArea(Point2D(0, 5000)));
+  // Three quarters of a turn: the triangle is the quarter on the left, not the reflex side.
+  calculator.setFilterExcludeBetweenAngles(7 * kPi / 4, 13 * kPi / 4, Point2D(0, 4));
+  EXPECT_TRUE(calculator.isInFilteredArea(Point2D(-3, 4)));
+  EXPECT_FALSE(calculator.isInFilteredArea(Point2D(3, 4)));
+  EXPECT_FALSE(calculator.isInFilteredArea(Point2D(0, 1)));
+  EXPECT_NEAR(calculator.comparisonArea(), 0.75 * 25 * kPi, 0.02);
+  // With a filter set, points that are not finite are excluded.
+  EXPECT_TRUE(calculator.isInFilteredArea(Point2D(kNaN, 4)));
+  EXPECT_TRUE(calculator.isInFilteredArea(Point2D(3, kInfinity)));
+}
+
+TEST(ProfileFilters, LeaveExcludedPointsOutOfIntersections) {
+  const std::vector<Point2D> points = {{0, 2}, {0, 4}, {4, 4}, {4, 2}, {4, 0}, {0, 0}};
+  const MeasuredPtr section = measuredThrough(points);
+  MeasuredProfileCalculator calculator(section, section);
+  EXPECT_EQ(calculator.intersectionsAtGivenUpOffsetOfComparisonProfile(2.5).size(), 2u);
+  // Without the two upper corners the polygon closes from (0, 2) to (4, 2).
+  calculator.setFilterExcludeAbove(3.0);
+  EXPECT_TRUE(calculator.intersectionsAtGivenUpOffsetOfComparisonProfile(2.5).empty());
+  for (const std::vector<Point2D>& crossings :
+       {calculator.intersectionsAtGivenRightOffsetOfComparisonProfile(1.0),
+        calculator.intersectionsAtGivenRightOffsetOfReferenceProfile(1.0)}) {
+    ASSERT_EQ(crossings.size(), 2u);
+    expectPoint(crossings[0], Point2D(1, 2), 1e-3);
+    expectPoint(crossings[1], Point2D(1, 0), 1e-3);
+  }
+  // Only the two points of the floor remain, which make no polygon.
+  calculator.setFilterExcludeAbove(1.0);
+  EXPECT_TRUE(calculator.intersectionsAtGivenRightOffsetOfComparisonProfile(1.0).empty());
 }
 
 /// Right half of radius 7 round (0, 4), left half of radius 5.
@@ -108,6 +184,9 @@
   calculator.setFilterExcludeRightOf(0.0);
   EXPECT_NEAR(calculator.overProfileArea(), 0.0, kStep);
   EXPECT_NEAR(calculator.underProfileArea(), under, kStep);
+  // The outlines follow: none of the over profile, and the under profile only on the left.
+  EXPECT_TRUE(calculator.overProfileAreaPathes().empty());
+  expectOutlinesWithin(calculator.underProfileAreaPathes(), -6.0, 0.0);
   const FittingResult fit =
       calculator.leastSquarePointOfComparisonProfile(FittingMethod::CircleKasa);
   // The fit sees only the kept left half, so it finds its radius 5 about (0, 4) to 1e-9.
@@ -122,6 +201,10 @@
   EXPECT_NEAR(calculator.overProfileArea(), over, kStep);
   // Excluding the left half drops the under profile and keeps the over profile.
   EXPECT_NEAR(calculator.underProfileArea(), 0.0, kStep);
+  // A limit through the right half ring cuts its outlines there.
+  calculator.setFilterExcludeLeftOf(3.0);
+  expectOutlinesWithin(calculator.overProfileAreaPathes(), 3.0, 7.0);
+  EXPECT_TRUE(calculator.underProfileAreaPathes().empty());
 }
 
 }  // namespace
